The ScalePictureColumn tests store a single account and scale its picture once. The account lists call the function for every row, moving through the dataset and possibly reusing one destination picture. Nothing here checks that a row without a picture clears what the previous row left, that a damaged row leaves the list usable, or that scaling leaves the dataset on its row with its column intact. Please cover lists of several accounts with wide, tall, box-sized, empty, NULL and unreadable pictures, including going back to earlier rows, and keep the existing checks.

The fixture can only build a table of one account. rowWith opens the dataset, appends one row titled "Eau", writes ImgMini1 unless null is set, posts, and reopens the dataset. init deletes the rows before each test, so no test that goes through rowWith sees a second account. That is enough to check one call, but not a sequence of calls.

The sequence is what matters in use. The header of ScalePictureColumn says that lists call it for every row, and that a null or empty column gives the empty picture while an unreadable one throws and leaves the destination as it was. When a list reuses one destination, those two rules decide whether an account shows its own picture, none, or the picture of the account above it. I want the tests to exercise that directly.

The first need is a way to store several accounts. I add rowsWith, which takes a vector of StoredAccount values, each with a title and an optional byte array. It keeps the sequence rowWith uses today: open, append, fill, post, then close and reopen so that the values come back from the file. Only the append-to-post part moves inside a loop.

I keep rowWith with its present signature and make it call rowsWith with one account titled "Eau". The existing tests therefore go on storing the same row, and there is a single routine that writes accounts. Calling rowWith repeatedly would not be a good substitute: it closes and reopens the dataset for each row and gives every account the same title, so a test could not tell from the title which row it is on.

The optional matters because NULL and an empty byte array are two different inputs. The present comment in rowWith already makes that distinction for its null flag. With std::nullopt the column is not written at all, and with QByteArray("") it is written with no bytes. The contract gives the empty picture for both, so the list contains one row of each kind.

Row order also has to be dependable once there is more than one row. The statement today is SELECT * FROM ACCOUNT, which promises no order. With a single row that is harmless, but the new tests match row numbers to expected pictures. I add ORDER BY Id; Id is a COUNTER column, so it follows the order of insertion. The statement still reads one table, and by the DataSet contract it stays updatable, which append needs.

The first new test stores five accounts and scales them into a 32 x 32 box. The 128 x 64 picture scales by 32 / 128 and gives 32 x 16. The 64 x 128 picture scales by the same factor and gives 16 x 32. The 32 x 32 picture keeps its size but is still resampled. I choose powers of two so that each fitted size is exact and no expectation depends on how a fraction is rounded.

The order of the rows is deliberate. The NULL row "Gaz" comes right after the wide picture, and the empty row "Assurance" comes right after the tall one. If the function returned early on an empty column without touching the destination, "Gaz" would still hold the 32 x 16 picture of "Eau", and the comparison with Picture() would fail. With the one-row table there is no previous account whose picture could be left behind.

After the last row the test goes back to rows 2 and 0. The destination then holds a 32 x 32 result when the tall account is scaled again, and a 16 x 32 result when the wide one is. The test also takes the Field once, before the loop. A Field is a handle on the dataset's current row, valid while the dataset keeps its columns, so moving the dataset has to change what the same handle reads.

The second new test is about failure in the middle of a list. Row 0 is a 64 x 64 picture that becomes 32 x 32. Row 1 is a BMP cut to 100 bytes, and row 2 is the plain text "pas une image". Each of the two must throw Error, and after each the destination must still equal the picture of row 0. Row 3 is 48 x 64, which becomes 24 x 32, and it has to scale normally after the two failures.

I do not compare the message for the plain text row. The existing damaged-column test already pins the exact French sentence for a truncated file. For thirteen bytes of text the contract only promises an Error, and I do not want to guess which sentence the decoder picks. A flag set in the catch block is enough, and it lets the loop name the account when the exception is missing.

The last rule to pin down is that scaling only reads. ShowsUnchanged checks that the dataset is in the Browsing state, that the current title is the expected one, and that ImgMini1 holds the stored bytes or is still NULL. For a NULL account it asks isNull rather than comparing bytes, because a column turned into an empty value would otherwise pass. The function also processes pending events, so it is worth stating that the row is the same after the call.

I use the same check at the end of the two existing tests for the empty and the damaged column. Today the first ends at destination.isEmpty() and the second at destination == before, so neither looks at the stored row after the call. With the added line, the damaged test also requires the 100 stored bytes to be there still, and the NULL test requires the column to have stayed NULL. Their present assertions remain as they are.

Two smaller points follow from this. The comment in init says each test reopens the dataset through rowWith, which is no longer the whole truth, so it has to mention rowsWith as well. In the loops I use QVERIFY2 with the account title, because a bare failure inside a loop would not say which row is wrong. Expected pictures come from reference::ResizePicture, so both the fitted size and the pixels are compared.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace tilvo;
 
@@ -25,6 +27,22 @@
         for (int x = 0; x < 3 * width; ++x)
             picture.row(y)[x] = uchar(random());
     return picture;
+}
+
+// An account to store: its title and the bytes of its ImgMini1, or nothing to leave that NULL.
+struct StoredAccount
+{
+    QString title;
+    std::optional<QByteArray> image;
+};
+
+// Whether the dataset is browsing the given account and its column is as it was stored.
+bool ShowsUnchanged(DataSet& accounts, const StoredAccount& expected)
+{
+    const Field image = accounts.fieldByName(QStringLiteral("ImgMini1"));
+    return accounts.state() == DataSetState::Browsing
+           && accounts.fieldByName(QStringLiteral("Title")).asText() == expected.title
+           && (expected.image ? image.asBytes() == *expected.image : image.isNull());
 }
 
 } // namespace
@@ -42,10 +60,14 @@
     void thumbnailForTheAccountList();
     void emptyColumnGivesTheEmptyPicture();
     void damagedColumnThrowsAndKeepsTheDestination();
+    void listOfAccountsIsScaledRowByRow();
+    void damagedAccountsDoNotStopTheList();
 
 private:
     // Stores the bytes as the only row's ImgMini1 and returns the dataset on it.
     DataSet& rowWith(const QByteArray& bytes, bool null = false);
+    // Stores the accounts in the given order and returns the dataset on them.
+    DataSet& rowsWith(const std::vector<StoredAccount>& accounts);
 
     // Declared first, so it is destroyed last, after the connection and dataset that use its file.
     QTemporaryDir m_dir;
@@ -66,7 +88,8 @@
     m_connection->exec(QStringLiteral(
         "CREATE TABLE ACCOUNT (Id COUNTER PRIMARY KEY, Title TEXT(128), ImgMini1 LONGBINARY)"));
     m_account = std::make_unique<DataSet>(*m_connection, QStringLiteral("Account"));
-    m_account->setSqlText(QStringLiteral("SELECT * FROM ACCOUNT"));
+    // Sorted by key, so that the rows come back in the order they were stored.
+    m_account->setSqlText(QStringLiteral("SELECT * FROM ACCOUNT ORDER BY Id"));
 }
 
 void TestScalePictureColumn::cleanupTestCase()
@@ -79,21 +102,31 @@
 void TestScalePictureColumn::init()
 {
     // The dataset is closed before the rows are deleted. Each test then starts on an empty table
-    // and reopens it through rowWith.
+    // and reopens it through rowWith or rowsWith.
     m_account->close();
     m_connection->exec(QStringLiteral("DELETE FROM ACCOUNT"));
 }
 
 DataSet& TestScalePictureColumn::rowWith(const QByteArray& bytes, bool null)
 {
+    StoredAccount account{QStringLiteral("Eau"), std::nullopt};
+    if (!null)
+        account.image = bytes;
+    return rowsWith({account});
+}
+
+DataSet& TestScalePictureColumn::rowsWith(const std::vector<StoredAccount>& accounts)
+{
     m_account->open();
-    m_account->append();
-    m_account->fieldByName(QStringLiteral("Title")).setText(QStringLiteral("Eau"));
-    // When null is set, the column is never written and stays NULL rather than holding an empty
-    // byte array.
-    if (!null)
-        m_account->fieldByName(QStringLiteral("ImgMini1")).setBytes(bytes);
-    m_account->post();
+    for (const StoredAccount& account : accounts) {
+        m_account->append();
+        m_account->fieldByName(QStringLiteral("Title")).setText(account.title);
+        // Without an image, the column is never written and stays NULL rather than holding an
+        // empty byte array.
+        if (account.image)
+            m_account->fieldByName(QStringLiteral("ImgMini1")).setBytes(*account.image);
+        m_account->post();
+    }
     m_account->close();
     m_account->open(); // read back from the file
     return *m_account;
@@ -145,6 +178,7 @@
     // A NULL column empties the destination and discards the 4 x 4 picture it held.
     ScalePictureColumn(destination, account.fieldByName(QStringLiteral("ImgMini1")), 35, 35);
     QVERIFY(destination.isEmpty());
+    QVERIFY(ShowsUnchanged(account, {QStringLiteral("Eau"), std::nullopt}));
 }
 
 void TestScalePictureColumn::damagedColumnThrowsAndKeepsTheDestination()
@@ -163,6 +197,77 @@
     }
     // The error is raised before the destination is changed, so it keeps its old pixels.
     QVERIFY(destination == before);
+    QVERIFY(ShowsUnchanged(account, {QStringLiteral("Eau"), bytes}));
+}
+
+void TestScalePictureColumn::listOfAccountsIsScaledRowByRow()
+{
+    const Picture wide = RandomPicture(128, 64);
+    const Picture tall = RandomPicture(64, 128);
+    const Picture boxSized = RandomPicture(32, 32);
+    // The accounts without a picture each follow one that has a picture.
+    const std::vector<StoredAccount> stored = {
+        {QStringLiteral("Eau"), EncodeBmp(wide)},
+        {QStringLiteral("Gaz"), std::nullopt},
+        {QStringLiteral("Loyer"), EncodeBmp(tall)},
+        {QStringLiteral("Assurance"), QByteArray("")},
+        {QStringLiteral("Train"), EncodeBmp(boxSized)},
+    };
+    const std::vector<Picture> expected = {
+        reference::ResizePicture(wide, 32, 16),
+        Picture(),
+        reference::ResizePicture(tall, 16, 32),
+        Picture(),
+        reference::ResizePicture(boxSized, 32, 32),
+    };
+    DataSet& accounts = rowsWith(stored);
+    QCOMPARE(accounts.recordCount(), 5);
+    // One field and one destination serve the whole list, down and then back up.
+    const Field image = accounts.fieldByName(QStringLiteral("ImgMini1"));
+    Picture destination;
+    for (int row : {0, 1, 2, 3, 4, 2, 0}) {
+        const StoredAccount& account = stored[size_t(row)];
+        accounts.moveTo(row);
+        ScalePictureColumn(destination, image, 32, 32);
+        QVERIFY2(destination == expected[size_t(row)], qPrintable(account.title));
+        QVERIFY2(ShowsUnchanged(accounts, account), qPrintable(account.title));
+    }
+}
+
+void TestScalePictureColumn::damagedAccountsDoNotStopTheList()
+{
+    const Picture first = RandomPicture(64, 64);
+    const Picture last = RandomPicture(48, 64);
+    const std::vector<StoredAccount> stored = {
+        {QStringLiteral("Eau"), EncodeBmp(first)},
+        {QStringLiteral("Gaz"), EncodeBmp(RandomPicture(30, 30)).left(100)},
+        {QStringLiteral("Loyer"), QByteArray("pas une image")},
+        {QStringLiteral("Train"), EncodeBmp(last)},
+    };
+    DataSet& accounts = rowsWith(stored);
+    const Field image = accounts.fieldByName(QStringLiteral("ImgMini1"));
+    const Picture shown = reference::ResizePicture(first, 32, 32);
+    Picture destination;
+    accounts.moveTo(0);
+    ScalePictureColumn(destination, image, 32, 32);
+    QVERIFY(destination == shown);
+    // Both unreadable rows throw and leave the picture of the first row in place.
+    for (int row : {1, 2}) {
+        const StoredAccount& account = stored[size_t(row)];
+        accounts.moveTo(row);
+        bool refused = false;
+        try {
+            ScalePictureColumn(destination, image, 32, 32);
+        } catch (const Error&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(account.title));
+        QVERIFY2(destination == shown, qPrintable(account.title));
+        QVERIFY2(ShowsUnchanged(accounts, account), qPrintable(account.title));
+    }
+    accounts.moveTo(3);
+    ScalePictureColumn(destination, image, 32, 32);
+    QVERIFY(destination == reference::ResizePicture(last, 24, 32));
 }
 
 QTEST_APPLESS_MAIN(TestScalePictureColumn)
